The population tests mostly judge a scene by how it ends. A crate counts as pushed if one stands at the right place afterwards, even if one already stood there. The piece of heart is not looked for before the hero sets out. Nothing shows that a region's enemies come from its population and not from the map. Please have these tests establish the starting situation as well, and cover the opposite cases: a region left unpopulated, a piece already taken in the save, and a pen nobody pushes at. Keep every present check.

The tests in question play the real game through the replay tool and read back state files. Their weak spot is the starting point. Several of them assert a result without asserting that the result was absent when play began, so a scene that is wrong from the first frame can still look right at the end.

The village pen shows this most clearly. After 300 frames of holding up, the loop sets `gateCrateMoved` when any crate in `pushed` has x 320 and y at most 112. The test does take a `before` state, but it only uses it to count three crates. The comment says that a row of crates lies behind the gate crate, so a crate of that row could in principle satisfy the condition without having moved.

Take a layout with crates at (320, 144), (304, 112) and (320, 112), which I make up for the argument. If no crate ever moves, the present loop still finds (320, 112) and `gateCrateMoved` is true. With the new comparison, `crateSpots(before)` and `crateSpots(pushed)` are the same set of three pairs, so `EXPECT_NE` fails. If the gate crate has gone up to some other free place, the sets differ and the check passes.

I compare sets of positions and do not follow each crate by an identity. The present lines read only `x` and `y` from a crate, and I do not want to assume that the state file gives it an id. A set is also enough when one crate takes the place another has just left, because some position must still be new. Asking for three distinct positions in `pushed` additionally catches a crate that is lost or that ends up on top of another.

I keep the old x and y condition, because it says where the push must lead, which the set comparison does not. The same goes for the hero. `EXPECT_LT` on his y against 136 means that he is in the pen, and this says more once `before` has him at 136 or beyond. The record puts him at y 168, and `before` is taken before the up key goes down. His purse gets the same treatment: 0 coins before, 20 at the end.

The pen also needs a case where nobody pushes. The same record is loaded, the script waits the same 300 frames without a key, and the crates must stand where they stood, with the hero outside and his purse empty. Without this case, crates that drift by themselves would look like pushed crates. Both tests start from the same record, so I put it in `belowThePen` to keep them from drifting apart.

The piece of heart has a similar gap. The loop over `gloves` checks entry 13 of the hearts table at the end, and whether a pickup of kind 9 lies at (880, 768). Without the gloves, finding the piece at the end already implies that it was there. With the gloves, the expected end is that the entry is 1 and no piece lies there, and the second half of that would also hold if the piece had never been placed.

Suppose that in the run with `gloves` equal to 1 the piece is missing from the start and something else sets entry 13. The present lines read 1 from the table and get `lying` false, and both expectations pass. With the new lines `pieceLies(before)` is false, so the run fails at its first frame, which is where the fault is. When the scene is correct, `before` shows entry 0 with the piece lying, and `end` shows entry 1 with the piece gone.

The arrival state must not disturb the script. An extra `wait(1)` would move every following key press by one frame, and the walk through the gap depends on its timing. `Script::at` can attach a state command to `t0` without advancing `frame`, so the lifting, throwing and walking stay on the frames they have today. It is also the frame that `loadGame`, `wait(1)` and `state` capture in the other scenes.

I also want the rest of the hearts table to stay as it was. The new lines copy the final table, reset the plains' entry to 0 and compare the copy with the arrival table. A pickup that sets the wrong entry in addition to the right one is then noticed. I write this as `EXPECT_TRUE` on `==` with a `dump` for the message, because passing whole `Json` values to `EXPECT_EQ` depends on how the test library prints a container that contains itself.

The other end of the piece's life is a save in which it has already been taken. The `heartPiece` builder guards its row with a free hearts entry, and the plains' piece is probably written with that builder. Loading the record with entry 13 set must therefore show no piece in the ring on arrival. One state at arrival is enough, since the walk itself is covered by the loop over the gloves.

For the regions, the test requires at least six enemies of the table's kinds and sees at least two of them move. It matches enemies by id between the two states, and this makes sense only if both states are of the same zone, so I assert the zone of `b` before counting. The 50 frames pass without a key held, so the hero should still be where he arrived.

What the region test lacks is evidence that the population is what brings the enemies out. The replay support already offers `unpopulatedWorld`, an option that leaves the overworld zones without their own enemies. Running the same script again with it must give an arrival with no enemies. I use the same folder, because `a` and `b` are already in memory by then. If the second run failed to write its state, the old file would still hold at least six enemies and the check would fail rather than pass by mistake. I look only at the arrival there, because that is the moment when the population is placed.

An alternative would be to check the placement tables directly, for example by searching for a row at (880, 768). I prefer the played states, because they also cover loading the save and populating the zone, and because a table row does not prove that its guards let it through. The cost is one more short run for each region and two further runs for the new cases.

@@ -22,6 +22,37 @@
     for (const content::Placement& p : content::ZoneContent::of(zone).placements)
         if (p.kind == content::PlaceEnemy) kinds.insert(p.type);
     return kinds;
+}
+
+// The hero below the stones that close the ring of the plains' piece of heart.
+replay::SaveRecord besideTheStones() {
+    replay::SaveRecord save;
+    save.zone(2).at(896, 824).facing(0).life(40, 40).sword(1);
+    return save;
+}
+
+// The hero below the gate of the village pen, without a coin.
+replay::SaveRecord belowThePen() {
+    replay::SaveRecord save;
+    save.zone(8).at(320, 168).facing(0).life(12, 12).sword(1).coins(0);
+    return save;
+}
+
+// The hearts entry of the plains' piece of heart.
+const int PlainsPiece = 13;
+
+// Whether a state shows that piece lying in its ring.
+bool pieceLies(const Json& st) {
+    for (const Json& p : st["pickups"])
+        if (p["kind"] == 9 && p["x"] == 880 && p["y"] == 768) return true;
+    return false;
+}
+
+// The places where the crates of a state stand.
+std::set<std::pair<int, int>> crateSpots(const Json& st) {
+    std::set<std::pair<int, int>> spots;
+    for (const Json& c : st["crates"]) spots.insert({c["x"].get<int>(), c["y"].get<int>()});
+    return spots;
 }
 
 }  // namespace
@@ -60,12 +91,20 @@
             EXPECT_TRUE(own.count(e["type"].get<int>())) << "type " << e["type"].get<int>();
             at[e["id"].get<int>()] = {e["x"].get<int>(), e["y"].get<int>()};
         }
+        ASSERT_EQ(c.zone, b["zone"].get<int>()) << "the hero is still in the region";
         int moved = 0;
         for (const Json& e : b["enemies"]) {
             auto it = at.find(e["id"].get<int>());
             if (it != at.end() && it->second != std::make_pair(e["x"].get<int>(), e["y"].get<int>())) ++moved;
         }
         EXPECT_GE(moved, 2) << "the region's enemies act";
+        // The same arrival with the zones left unpopulated meets nobody: the
+        // enemies above are the population's, not the map's.
+        const replay::Run bare = replay::run(dir, s, "--mute " + replay::unpopulatedWorld());
+        ASSERT_TRUE(bare.ok()) << bare.err;
+        const Json empty = bare.state("arrived.json");
+        ASSERT_EQ(c.zone, empty["zone"].get<int>());
+        EXPECT_EQ(0u, empty["enemies"].size()) << empty["enemies"].dump();
     }
 }
 
@@ -76,16 +115,10 @@
     for (int gloves = 0; gloves <= 1; ++gloves) {
         SCOPED_TRACE(gloves ? "with the gloves" : "without");
         shelltest::TempDir dir;
-        replay::SaveRecord()
-            .zone(2)
-            .at(896, 824)
-            .facing(0)
-            .life(40, 40)
-            .sword(1)
-            .item(replay::Item::Gloves, gloves)
-            .write(dir);
+        besideTheStones().item(replay::Item::Gloves, gloves).write(dir);
         replay::Script s;
         const int t0 = s.loadGame();
+        s.at(t0, "state before.json");
         // The slime that keeps the gap, struck down first.
         s.at(t0, "attack 880 832 64 64 0 50 0");
         for (int stone = 0; stone < 2; ++stone) {
@@ -101,12 +134,33 @@
         s.state("end.json");
         const replay::Run r = replay::run(dir, s);
         ASSERT_TRUE(r.ok()) << r.err;
-        const Json end = r.state("end.json");
-        EXPECT_EQ(gloves, end["hero"]["hearts"][13].get<int>());
-        bool lying = false;
-        for (const Json& p : end["pickups"]) lying = lying || (p["kind"] == 9 && p["x"] == 880 && p["y"] == 768);
-        EXPECT_EQ(!gloves, lying);
-    }
+        const Json before = r.state("before.json"), end = r.state("end.json");
+        EXPECT_EQ(0, before["hero"]["hearts"][PlainsPiece].get<int>());
+        EXPECT_TRUE(pieceLies(before)) << "the piece waits from the start";
+        EXPECT_EQ(gloves, end["hero"]["hearts"][PlainsPiece].get<int>());
+        EXPECT_EQ(!gloves, pieceLies(end));
+        // Whatever happens to the piece, the rest of the hearts table stays.
+        Json others = end["hero"]["hearts"];
+        others[PlainsPiece] = 0;
+        EXPECT_TRUE(others == before["hero"]["hearts"]) << end["hero"]["hearts"].dump();
+    }
+}
+
+// Once taken, the piece does not come back: a save whose hearts table has its
+// entry set finds nothing in the ring.
+TEST(Population, APieceOfHeartAlreadyTakenIsNotThereAgain) {
+    shelltest::TempDir dir;
+    besideTheStones().heart(PlainsPiece).write(dir);
+    replay::Script s;
+    s.loadGame();
+    s.wait(1);
+    s.state("arrived.json");
+    const replay::Run r = replay::run(dir, s);
+    ASSERT_TRUE(r.ok()) << r.err;
+    const Json st = r.state("arrived.json");
+    ASSERT_EQ(2, st["zone"].get<int>());
+    EXPECT_EQ(1, st["hero"]["hearts"][PlainsPiece].get<int>());
+    EXPECT_FALSE(pieceLies(st)) << st["pickups"].dump();
 }
 
 // Every kind of the monsters screen that lives outside the dungeons (the
@@ -128,7 +182,7 @@
 // in the far corner.
 TEST(Population, TheVillagePensCratesGiveWayToThreePushes) {
     shelltest::TempDir dir;
-    replay::SaveRecord().zone(8).at(320, 168).facing(0).life(12, 12).sword(1).coins(0).write(dir);
+    belowThePen().write(dir);
     replay::Script s;
     s.loadGame();
     s.wait(1);
@@ -143,12 +197,38 @@
     ASSERT_TRUE(r.ok()) << r.err;
     const Json before = r.state("before.json"), pushed = r.state("pushed.json"), end = r.state("end.json");
     ASSERT_EQ(3u, before["crates"].size());
+    EXPECT_GE(before["hero"]["y"].get<int>(), 136) << "the hero starts outside the pen";
+    EXPECT_EQ(0, before["hero"]["coins"].get<int>());
+    // A crate at the right place proves a push only if the crates stand
+    // otherwise than before; none is lost or pushed onto another.
+    EXPECT_NE(crateSpots(before), crateSpots(pushed));
+    EXPECT_EQ(3u, crateSpots(pushed).size()) << pushed["crates"].dump();
     bool gateCrateMoved = false;
     for (const Json& c : pushed["crates"])
         gateCrateMoved = gateCrateMoved || (c["x"] == 320 && c["y"].get<int>() <= 112);
     EXPECT_TRUE(gateCrateMoved) << pushed["crates"].dump();
     EXPECT_LT(pushed["hero"]["y"].get<int>(), 136) << "the hero is in the pen";
     EXPECT_EQ(20, end["hero"]["coins"].get<int>());
+}
+
+// The same pen with a hero who only stands below it, for as long as the pushes
+// take: the crates keep their places and the coins stay out of his purse.
+TEST(Population, TheVillagePensCratesStayWhereNobodyPushes) {
+    shelltest::TempDir dir;
+    belowThePen().write(dir);
+    replay::Script s;
+    s.loadGame();
+    s.wait(1);
+    s.state("before.json");
+    s.wait(300);
+    s.state("later.json");
+    const replay::Run r = replay::run(dir, s);
+    ASSERT_TRUE(r.ok()) << r.err;
+    const Json before = r.state("before.json"), later = r.state("later.json");
+    ASSERT_EQ(3u, before["crates"].size());
+    EXPECT_EQ(crateSpots(before), crateSpots(later));
+    EXPECT_GE(later["hero"]["y"].get<int>(), 136) << "the hero is still outside the pen";
+    EXPECT_EQ(0, later["hero"]["coins"].get<int>());
 }
 
 // Every kind the monsters screen shows (46 of them) is placed by some zone of
